Looking up or reading a long record while writers keep replacing it wastes too much work. The reader copies the record to its last word and hashes all of it before noticing that the copy was overwritten underneath. A lookup by key then also starts over from the index descriptor, although records never leave their slot. We want an overtaken reader to give up a hopeless copy of a long record early, and a lookup to carry on from where it was. Short records must not get slower, and a copy that is still good after a single new commit should not be thrown away. Findings, messages and the limit of 10000 attempts stay.

The lookup and the slot read share one weakness. `_probe` and `readSlot` both load the check word of the active buffer, copy the whole record with `copyOut`, hash the copy in `_contentCheck`, and only then compare. If a writer has started to refill that buffer, the copy is lost from that moment, but the reader finds out only after the last word and the full hash. For a record of a few words this does not matter. For a long one it is most of the cost of the attempt, and the reader may have to pay it several times in a row.

The second part of the cost is in `find`. When `_probe` ends with `changing`, `find` goes round its loop, loads the descriptor again and probes from the home position. Every entry before the record is unsealed again, and if one of them belongs to another key with the same tag, that record is copied and hashed again too. None of this is necessary, because the file's layout fixes the slots and a record stays in its slot. Only the slot's state has to be looked at again.

For the copy I want a sign that is cheap to read and that does not reject good copies. The obvious candidate is the slot's state alone: stop as soon as it differs from `meta`. That is wrong for this table. A record has two buffers, and one commit moves the state while the buffer being read stays whole until the record is written a second time. Stopping on the state alone would discard copies that pass their check today, and it would make a busy record harder to read.

The buffer's own check word is the better sign, since it is replaced when the buffer is filled again. So `copyRecord` looks at that word between blocks, and only if it differs from the value loaded at the start does it look at the state as well. It gives up when both have moved. If the check word differs but the state is the same, the copy runs to its end and the existing comparison decides, so a suspicious check word alone never cuts a read short.

How early this helps depends on when the writer stores the check word relative to the record's words, which still has to be checked in the writer's code. If the word comes first, the reader notices within a block or so. If it comes last, the reader notices once the refill is complete. The result is right in both cases, because giving up only leads to another read, and a copy that is carried through must still pass `_contentCheck`. For the same reason, relaxed loads between the blocks are enough and no fence is needed there.

I take 64 words, or 512 bytes, as the block. A record of up to 64 words never enters the loop in `copyRecord` and goes straight to one `copyOut`, so short records cost no additional loads. A record of 65,535 bytes takes 8192 words and therefore gets 127 looks at the check word, which is little next to 8192 loads and a hash over all the bytes.

Take such a record of 8192 words, and suppose both the check word and the state have moved while the reader is in its second block. Under the present lines the reader copies the remaining words, hashes 65,535 bytes, fails the comparison and learns from `_mismatch` that the state has moved. Under the new lines it stops after 128 words and skips the hash. The outcome of that attempt is `changing` in both cases.

An abandoned copy still goes through `_mismatch` instead of returning `changing` by itself. `copyRecord` returns false only after it has loaded a state other than `meta`, and a later load of the same word cannot go back to an older value. A state carries a sequence, so a writer does not in practice produce the same state again within one read. `_mismatch` therefore answers `changing`, and there remains one place that tells change from damage.

For the lookup, I put the reading of the slot into an inner loop in `_probe`. When `_mismatch` says `changing`, the loop loads the state again and judges the slot from the beginning: seal, live bit, length, key, record. If the slot has been freed meanwhile, or now holds another key in good order, the loop ends and the probe goes on to the next entry, just as it does on a first look. If the key turns up absent at the end, `find` still compares the descriptor, so a switch to the other index region is still noticed.

There is one trap in this. Today `place` is filled for the wanted key whether or not the copy is intact. That is harmless while the whole probe is repeated, but with rereading inside the probe it would overwrite `place.entry`, which may already hold the first entry with room. Suppose that position 3 holds a tombstone, position 5 leads to the wanted key, and the key is removed during the copy. Today the second probe finds position 3 afresh. With the rereading, position 5 would remain in `place.entry`, because `roomFound` is already true. So I build the place in a local `found` and assign it only when `_probe` returns, and the answer is absent with room at 3.

The limit needs care as well. If `_probe` returned `changing` after maxAttempts rereads and `find` then tried again, the two limits would multiply to a hundred million reads. So `overtaken` counts the rereads over a whole probe, and `find` treats `changing` as the end and reports the message it already has, that the record changes faster than it can be read. The loop in `find` then serves only the case where the descriptor has moved. Rereads and index switches are thus counted separately, where one counter covers both today, but each has the same limit of 10000.

The branch for another key with the same tag merges with the one for the wanted key. Both need the same copy and the same check, and they differ only in the hash: `key.hash` for the wanted key, and the hash of the slot's own key otherwise. Copying that other key before the record instead of after it is safe, because the check covers slot, state, key hash and record together, so a mix of old and new words fails it whatever the order. `Content::skipped` with a matching key still returns before anything is copied.

`readSlot` only exchanges its copy for `copyRecord` and keeps returning `changing` to its callers. The audit and the editor call it directly, and they probably have their own way of dealing with that answer, so I do not want a retry loop inside it. They still get the same kinds of finding, only sooner when a long copy is overtaken.

A test should pin down the results more than the speed. Records of 512 and 513 bytes, and one of the greatest length, must read back unchanged through `find` and `readSlot`, which covers both sides of the block boundary. With a writer replacing one long record in a loop, every successful read must give one of the written versions whole. A damaged word late in a long record must still be reported as a record that fails its check, in its slot, when no writer is active. The case of the tombstone before a removed key deserves a test too, if the test can interleave a removal with the copy.

@@ -2,7 +2,8 @@
  * Reads a table's shared memory without its lock: lookups by key through the index, walks over the
  * slots, and reads of the change journal. Sealed words are unsealed and records pass a content
  * check. A failed check counts as damage only if a second look shows nothing changed meanwhile;
- * otherwise the read is retried, up to maxAttempts. find probes the index unpacked from the
+ * otherwise the read is retried, up to maxAttempts. Long records are copied in blocks, so that a
+ * copy whose buffer is being filled again is given up early. find probes the index unpacked from the
  * control descriptor, while readSlot and next go slot by slot below the high water mark. change
  * and preparedChange read a journal entry as a sequence word, a tail holding origin and check, and
  * then the key.
@@ -18,12 +19,34 @@
 // A reader that is overtaken so often is not unlucky: something writes without end or reason.
 constexpr unsigned maxAttempts = 10000;
 
+// Words of a record that are copied between two looks at whether its buffer is still the same.
+constexpr std::size_t blockWords = 64;
+
 // Room for a key of 256 bytes in words; _probe sizes its copy of another slot's key by it.
 constexpr std::size_t maxKeyWords = wordsFor(256);
 
 // The slot number is passed as the Finding's where, after this text.
 constexpr const char* badState = "the state of a record fails its check, in slot";
 constexpr const char* badLength = "the length of a record is too large, in slot";
+
+// Copies the `count` words of a record that follow the check in `buffer`. `state` is where the
+// slot's state is stored, and `meta` what it was when the buffer was chosen. False: the copy was
+// given up, as the buffer is being filled again. True says nothing about the copy: its check does.
+bool copyRecord(Word* record, const Word* buffer, Word check, std::size_t count, const Word* state,
+                Word meta) noexcept {
+   const Word* const shared = buffer + 1;
+   std::size_t copied = 0;
+   while (count - copied > blockWords) {
+      copyOut(record + copied, shared + copied, blockWords);
+      copied += blockWords;
+      // A state that moved is not enough: after a single commit this buffer is still whole.
+      if (loadRelaxed(buffer) != check && loadRelaxed(state) != meta) {
+         return false;
+      }
+   }
+   copyOut(record + copied, shared + copied, count - copied);
+   return true;
+}
 
 // Nearly always a single word, for which a call would cost more than the comparison.
 bool equalsShared(const Word* words, const Word* shared, std::size_t count) noexcept {
@@ -87,13 +110,15 @@
 // Linear probing from the hash's home position, wrapping at the mask, looks at each entry at most
 // once. The first entry without a slot is kept in place.entry as room for the key. An entry equal
 // to emptyEntry ends the search as absent; other slotless entries, and entries of another tag, are
-// stepped over.
+// stepped over. A record that changes while it is copied is read again in its slot; `changing` is
+// returned only when that has happened maxAttempts times.
 TARN_TABLES_INLINE Finding TableImage::_probe(const Key& key, Word* record, Place& place,
                                               Content content) const noexcept {
    const Index& index = _knownIndex;
    const Word tag = tagOf(key.hash);
    Word position = key.hash & index.mask;
    bool roomFound = false;
+   unsigned overtaken = 0; // times that a record changed while it was copied
    for (Word n = 0; n <= index.mask; ++n, position = (position + 1) & index.mask) {
       Word value = 0;
       if (!Seal::unseal(loadAcquire(index.entries + position), index.entrySalt(position), value)) {
@@ -119,45 +144,59 @@
          return Finding::corrupted("an index entry leads nowhere:", position);
       }
       const auto slot = static_cast<std::uint32_t>(slotPlusOne - 1);
-      const Word meta = loadAcquire(_slot(slot));
-      Word state = 0;
-      if (!Seal::unseal(meta, _slotSalt(slot), state)) {
-         return Finding::corrupted(badState, slot);
-      }
-      if (!(state & liveBit)) {
-         continue; // removed, or not yet committed
-      }
-      const std::uint32_t length = lengthOf(state);
-      if (length > _shape.recordSize) {
-         return Finding::corrupted(badLength, slot);
-      }
-      // The state names the slot's active buffer; its first word is the content check and the
-      // record follows.
-      const Word* const buffer = _buffer(slot, activeOf(state));
-      const Word check = loadRelaxed(buffer);
-      const bool isWanted = equalsShared(key.words, _key(slot), _shape.keyWords);
-      // With Content::skipped, a matching key returns at once: nothing is copied or checked, and
-      // place keeps the state for later comparison.
-      if (isWanted && content == Content::skipped) {
-         place = {slot, length, meta, static_cast<std::uint32_t>(position)};
-         return {};
-      }
-      copyOut(record, buffer + 1, wordsFor(length));
-      if (isWanted) {
+      // A record stays in its slot, so one that changed while it was copied is read again here,
+      // from the slot's state on. Leaving this loop goes on to the next entry.
+      while (true) {
+         const Word meta = loadAcquire(_slot(slot));
+         Word state = 0;
+         if (!Seal::unseal(meta, _slotSalt(slot), state)) {
+            return Finding::corrupted(badState, slot);
+         }
+         if (!(state & liveBit)) {
+            break; // removed, or not yet committed
+         }
+         const std::uint32_t length = lengthOf(state);
+         if (length > _shape.recordSize) {
+            return Finding::corrupted(badLength, slot);
+         }
+         // Goes to place only on return: until then place.entry may hold the room for the key.
+         const Place found = {slot, length, meta, static_cast<std::uint32_t>(position)};
+         // The state names the slot's active buffer; its first word is the content check and the
+         // record follows.
+         const Word* const buffer = _buffer(slot, activeOf(state));
+         const Word check = loadRelaxed(buffer);
+         const bool isWanted = equalsShared(key.words, _key(slot), _shape.keyWords);
+         // With Content::skipped, a matching key returns at once: nothing is copied or checked, and
+         // place keeps the state for later comparison.
+         if (isWanted && content == Content::skipped) {
+            place = found;
+            return {};
+         }
+         Word hash = key.hash;
+         if (!isWanted) {
+            // Another key with the same tag, once in a million times; or this key, damaged. The
+            // slot's own key is hashed to verify its check.
+            Word other[maxKeyWords];
+            copyOut(other, _key(slot), _shape.keyWords);
+            hash = keyHash(other);
+         }
          // The check covers slot, state, key hash and record, so a copy torn by a writer fails it,
          // and _mismatch tells change from damage.
-         const bool intact = check == _contentCheck(slot, meta, key.hash, record, length);
-         place = {slot, length, meta, static_cast<std::uint32_t>(position)};
-         return intact ? Finding{} : _mismatch(place);
-      }
-      // Another key with the same tag, once in a million times; or this key, damaged.
-      Word other[maxKeyWords];
-      // The slot's own key is hashed to verify its check. A pass means a real tag collision and
-      // the probe goes on; a failure means the slot changed or is damaged. No entry is reported,
-      // so entry is given as 0.
-      copyOut(other, _key(slot), _shape.keyWords);
-      if (check != _contentCheck(slot, meta, keyHash(other), record, length)) {
-         return _mismatch({slot, length, meta, 0});
+         if (copyRecord(record, buffer, check, wordsFor(length), _slot(slot), meta) &&
+             check == _contentCheck(slot, meta, hash, record, length)) {
+            if (!isWanted) {
+               break; // a real collision of tags
+            }
+            place = found;
+            return {};
+         }
+         const Finding finding = _mismatch(found);
+         if (finding.kind != Finding::Kind::changing || ++overtaken == maxAttempts) {
+            if (isWanted) {
+               place = found;
+            }
+            return finding;
+         }
       }
    }
    // A whole turn passed without meeting emptyEntry.
@@ -176,13 +215,16 @@
       if (finding.isDone()) {
          return finding; // the record has proved itself
       }
+      // The probe has already read changing records again, as often as is allowed.
+      if (finding.kind == Finding::Kind::changing) {
+         break;
+      }
       // A key that is absent, and damage, count only if the index was in use to the end.
       fenceAcquire();
       // Absent or damage is believed only if the descriptor is the same after the probe. A probe
       // that finds nothing while the index moves to the other region is retried against the new
       // one.
-      if (finding.kind != Finding::Kind::changing &&
-          loadRelaxed(_control(Control::index)) == descriptor) {
+      if (loadRelaxed(_control(Control::index)) == descriptor) {
          return finding;
       }
    }
@@ -208,8 +250,10 @@
    const Word* const buffer = _buffer(slot, activeOf(state));
    const Word check = loadRelaxed(buffer);
    copyOut(key, _key(slot), _shape.keyWords);
-   copyOut(record, buffer + 1, wordsFor(place.length));
-   const bool intact = check == _contentCheck(slot, meta, keyHash(key), record, place.length);
+   // A copy that was given up has seen the state move, which _mismatch then reports as changing.
+   const bool intact =
+      copyRecord(record, buffer, check, wordsFor(place.length), _slot(slot), meta) &&
+      check == _contentCheck(slot, meta, keyHash(key), record, place.length);
    return intact ? Finding{} : _mismatch(place);
 }
 
